When a JAN or ITF value ends in the wrong digit and the correct digit is 0, the message drawn in place of the symbol ends in "(10)". No single digit is 10, so the user cannot tell what to type. The message should name 0. BarcodeErrorText also words any other negative code as a check-digit error, even for NW7 and CODE 39, which have no numeric check digit, and for codes below -10, which name no digit. Those should give the general message, as the function's contract promises. Messages for digits 1 to 9 must stay as they are.

The fault lies between two functions that have to agree on one number. checkDigitCode returns 0 when the last digit is right, and otherwise the correct digit as a negative code. A correct digit of 0 cannot be negated into anything distinguishable from success, so the function returns -10 for it. BarcodeErrorText receives that code later and does nothing but negate it, so the special meaning of -10 is lost on the way to the message.

An all-zero EAN-8 value with a wrong last digit shows it. For "00000001", the digits left of the last one are all 0, so the weighted sum is 0 and the correct digit is 0. The last character is '1', so checkDigitCode returns -10. BarcodeErrorText formats 10, and the message ends in "(10)". With the new lines, the same value still gives -10, but the message ends in "(0)", which is the digit the user has to enter.

A value with another correct digit must not change. For "49012340", the digits 4901234 weighted 3, 1, 3 and so on from the right sum to 43, so the correct digit is 7 and the code is -7. The message ends in "(7)" today, and it ends in "(7)" afterwards, because any code from -9 to -1 is still simply negated.

The negative branch has a second weakness: it looks at the sign of the code and ignores the kind. The declared contract says that a code the kind does not use gives the general message. Yet BarcodeErrorText(BarcodeKind::Nw7, -5) claims a check-digit error with the digit 5, although the NW7 validator never produces a negative code. Likewise, a JAN code of -11 yields "(11)", which is no digit at all. The drawing code passes on what the validators return, so these inputs probably do not occur in normal printing, but the function takes a plain int and should answer it sensibly.

I considered changing the code itself, for example by choosing a different number for the digit 0. That would not help, because any stand-in has to be translated back before it is shown. It would also break the documented rule that -10 stands for 0, which other code may compare against. The code therefore stays, and only its reading changes.

The smallest remedy would be a special case for -10 inside BarcodeErrorText. It would cure the visible symptom, but it would leave the literal -10 in two distant functions with nothing to tie them together, which is how this mistake arose in the first place. I prefer to put the two directions side by side: codeOfCorrectDigit turns a digit into its code, correctDigitOfCode turns a code back into its digit, and both use kCheckDigitZeroCode. checkDigitCode then calls the first, and BarcodeErrorText calls the second.

Because both functions are constexpr, the compiler can check their agreement. A small loop over the digits 0 to 9 requires that each code is negative and that it maps back to the same digit, and a static_assert runs that loop at compile time. If someone later changes one direction alone, the build stops instead of a label carrying a wrong digit. The file already uses inline constexpr data from its headers, so a loop in a constexpr function asks for no newer language version.

correctDigitOfCode returns -1 when the code names no digit. That covers 0, every positive code and everything below -10. The range test comes before the negation, so the smallest int is never negated. This matters because the present code widens to long long for exactly that reason. With the range check in place, the value handed to formatText is always between 0 and 9, so a plain %d is enough and the cast has no purpose any more.

The kind is checked by comparesCheckDigit, which is true for JAN and ITF. Those are the two kinds whose validators compare a last digit. NW7 and CODE 39 have a check character instead, and their failures have positive codes. I keep this as a separate predicate, because a code can be in range and still belong to a kind that never reports a digit, and folding the two questions together would hide that.

In BarcodeErrorText, the result is one question asked first: does this kind and code name a digit? If so, the check-digit message is returned. If not, the existing search of kErrorRows runs as before. That table holds positive codes only, so a negative code that names no digit matches no row and reaches kOtherError without a branch of its own. Positive codes such as JAN 1 get -1 from correctDigitOfCode and continue to their usual row, and a code of 0 takes the same path as it does now.

A few comments have to follow. The file header should say that the digit 0 is reported as -10 and read back as 0. The comment above kErrorRows should say why negative codes have no rows, and the one above kOtherError should mention the negative codes that now arrive there. Otherwise, the next reader would still assume that every negative code is a check-digit message.

Tests should pin the end-to-end case: JAN "00000001" gives the code -10 and a message with "(0)", and an ITF value such as "01" does the same, since its only weighted digit is 0. Beside them belong -1 and -9 for both kinds, to guard the unchanged range. For the general message, I would cover -11 and the smallest int with JAN, and -5 and -10 with NW7 and CODE 39. One positive code per kind is enough to show that the table search is still reached.

@@ -2,9 +2,9 @@
  * Checks a prepared barcode value on the drawing side. Each validator returns 0 or a numbered
  * error. The NW7 and CODE 39 validators also change the letter case and fill in a "#" placeholder
  * through Nw7CheckCharacter or Code39CheckCharacter. The JAN and ITF validators compare the last
- * digit with Mod10CheckDigit and report the correct digit as a negative code. ValidateBarcode
- * dispatches by kind, and BarcodeErrorText turns a kind and code into the message drawn instead of
- * the symbol.
+ * digit with Mod10CheckDigit and report the correct digit as a negative code, the digit 0 as -10.
+ * ValidateBarcode dispatches by kind, and BarcodeErrorText turns a kind and code into the message
+ * drawn instead of the symbol, where -10 is read as the digit 0 again.
  */
 #include "label/barcode/barcode_rules.h"
 
@@ -20,14 +20,47 @@
     return kNw7StartStop.find(c) != std::string_view::npos;
 }
 
-// 0 when the last digit is right (or not to be compared), else -d, -10 standing for d = 0 so that
-// a wrong digit never reads as success. The value holds digits only.
+// The code for "the check digit should be 0": negating 0 would read as success, so the digit 0 has
+// a code of its own, just below those of 1 to 9.
+constexpr int kCheckDigitZeroCode = -10;
+
+// The negative code that reports `digit` (0-9) as the correct check digit.
+constexpr int codeOfCorrectDigit(int digit) {
+    return digit == 0 ? kCheckDigitZeroCode : -digit;
+}
+
+// The reverse: the correct check digit that `code` reports, or -1 when it reports none (0, a
+// positive code, or one below kCheckDigitZeroCode).
+constexpr int correctDigitOfCode(int code) {
+    if (code == kCheckDigitZeroCode) return 0;
+    // Only -9 to -1 are negated, so the smallest int is safe here.
+    return code > kCheckDigitZeroCode && code < 0 ? -code : -1;
+}
+
+// The two functions above must agree, or a message names a digit that is not the correct one.
+constexpr bool correctDigitCodesRoundTrip() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int code = codeOfCorrectDigit(digit);
+        if (code >= 0 || correctDigitOfCode(code) != digit) return false;
+    }
+    return true;
+}
+static_assert(correctDigitCodesRoundTrip(), "a check digit must survive its error code");
+
+// The kinds whose validators compare a check digit. NW7 and CODE 39 have a check character instead
+// and never report a negative code.
+constexpr bool comparesCheckDigit(BarcodeKind kind) {
+    return kind == BarcodeKind::Jan || kind == BarcodeKind::Itf;
+}
+
+// 0 when the last digit is right (or not to be compared), else the codeOfCorrectDigit of the right
+// one, so that a wrong digit never reads as success. The value holds digits only.
 int checkDigitCode(std::string_view value, bool ignoreCheckDigit) {
     const int digit = Mod10CheckDigit(value);
     // value.back() needs a non-empty value; callers only get here with 8 or 13 digits or an even,
     // non-zero count of digits.
     if (ignoreCheckDigit || value.back() == '0' + digit) return 0;
-    return digit == 0 ? -10 : -digit;
+    return codeOfCorrectDigit(digit);
 }
 
 bool wrongFixedLength(std::string_view value, const BarcodeRules& rules) {
@@ -180,7 +213,8 @@
     const char* text;
 };
 
-// The messages printed in place of a failed symbol, by kind and code.
+// The messages printed in place of a failed symbol, by kind and code. Positive codes only: the
+// message of a negative code holds the correct digit, so BarcodeErrorText formats it.
 constexpr ErrorRow kErrorRows[] = {
     {BarcodeKind::Jan, 1, "Err1 長さが不正"},
     {BarcodeKind::Jan, 2, "Err2 数字以外の文字あり"},
@@ -200,16 +234,19 @@
 };
 
 // Printed for any kind and code pair missing from kErrorRows, such as the ITF and NW7 fixed-length
-// code 10.
+// code 10. A negative code that reports no check digit ends here too: one below
+// kCheckDigitZeroCode, or any negative code of a kind that compares no check digit.
 constexpr const char* kOtherError = "Err? その他のｴﾗｰ";
 
 }  // namespace
 
 std::string BarcodeErrorText(BarcodeKind kind, int code) {
-    if (code < 0) {
-        // -d names the correct digit d; long long keeps the negation of any int defined.
-        return formatText("ﾁｪｯｸﾃﾞｨｼﾞｯﾄｴﾗｰ(%lld)", -static_cast<long long>(code));
-    }
+    // The code of the digit 0 is -10, so the digit is decoded rather than negated.
+    const int correctDigit = comparesCheckDigit(kind) ? correctDigitOfCode(code) : -1;
+    if (correctDigit >= 0) {
+        return formatText("ﾁｪｯｸﾃﾞｨｼﾞｯﾄｴﾗｰ(%d)", correctDigit);
+    }
+    // Any other negative code matches no row below and gets the general message.
     // A linear search; the first row matching both kind and code wins.
     for (const ErrorRow& row : kErrorRows) {
         if (row.kind == kind && row.code == code) return row.text;
